When a check in the cinema lens and cinematographer tests fails, the output often does not say which input failed. The lens loop never names the lens, the eye gaze loop never names the sample time, and the shot table attaches inputs to the total only, leaving out v and rarity. The non-finite shots and the gaze checks report a single number without the rest of the result. We want failures there to identify the input row or sample where there is a loop, and to show the whole computed score or gaze state. What is checked must not change.

The failure output of these tests is thinner than the tests themselves. In the lens loop, all four lenses share the same expectation lines, so a failure carries one line number for four possible lenses. The index `i` is not part of the output, and a reader has to match the printed value against the `mm`, `fstop` or `fov` array to find the lens.

The shot table has the most concrete gap. Only the check on `totalViralScore` has a message, and it streams `c.u`, `c.d` and `c.speed`. The second and third rows both use distance 12 and speed 30 and differ only in rarity, 1 against 5. If the rarity clamp breaks, the message reads `0.5,12,30`, which is the same text that the second row would produce. The checks on `estimatedPayoutUSD` and `verdict` have no message, and two of the rows expect the same `B-ROLL COVERAGE` verdict, so a wrong verdict does not identify its row either.

The non-finite shots fail in a different way. Their inputs are fixed on the line above each check, so the input is known, but the output shows only a wrong total. For these cases the interesting question is which component became NaN or infinite before it reached the conversion to an integer. That information is in the returned `VelDocumentaryShotScoreV950`, and the test throws it away. The gaze checks have the same weakness: they report one angle, while the yaw bound in the loop is the 0.55 limit plus the 0.24 dart, so a yaw failure is hard to judge without seeing the dart beside it.

I add two overloads of a small `describe` function in an anonymous namespace, one for the score and one for the gaze state. Each gives one line with every field of its struct. In the loops I use `SCOPED_TRACE`, because it covers every check in the scope, including any check that somebody adds later. For single checks I append `<< describe(...)`, since a trace there would stay active for the later, unrelated checks in the same test body.

The obvious shortcut for the score is `pk::json::dump(s.toJson())`, but it is wrong here. `dump` throws `StudioError` on a non-finite number, and the shot with a NaN distance probably carries a NaN in its proximity already. A message built that way could throw while it tries to explain a failure. Because `<<` evaluates its operand only when an expectation fails, the problem would also stay hidden until the day it matters. A plain `std::ostringstream` prints NaN and infinity without complaint.

Precision needs some care. A default stream prints six significant digits, which can hide a difference near the 1e-6 and 1e-5 slack of the gaze loop. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float and enough to identify each value exactly. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The sample time goes straight into a `::testing::Message`, which uses double precision. That suits it, because `t` is accumulated by repeated addition and its exact value is what somebody needs to reproduce a sample.

Take the third table row as an example, and suppose that its total comes out wrong. Today the message adds `0.5,12,30`. With the new trace the output contains `shot at u 0.5, v 0.5, distance 12, rarity 5, speed 30`, preceded by a second trace with the composition, the proximity, the rarity multiplier, the total, the payout and the verdict. The second row prints rarity 1 instead, so the two are no longer confused. If only the payout check fails, the same two traces appear, whereas today nothing beyond the compared values does.

For the gaze loop, take the sample at t = 0.2. Today a yaw above the bound prints the two compared values, and the time is missing. With the trace, the failure also names `t 0.20000000298023224` and gives yaw, pitch, blink and dart together. It is then clear at once whether the dart or the yaw clamp went too far.

The gaze checks that read a member directly from the returned temporary have to keep the whole state in a local variable, so that the message can use it. The arguments stay exactly as they are, and so do the expected values and tolerances. Evaluating the call on its own line before the check changes nothing, since each call is still made once with the same inputs.

No new expectation is needed, because the purpose is to explain the existing ones. Every comparison keeps its operands and its tolerance, so a passing run stays a passing run and prints nothing extra. What remains to check by hand is the wording: temporarily altering one expected value in the table and one in the gaze loop should show a trace that names the right row and the right time. The change needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the lens header pulls in.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MarblewickCreatorStudio/VelCinemaLensMMV950.h"
 
 using namespace creator;
 using Lens = VelCinemaLensMMV950;
 using Cine = VelVirtualCinematographerV950;
+
+namespace {
+
+// Every field of a shot score on one line, for failure messages. The JSON form does not serve
+// here: its dump throws on a non-finite number, which a failing shot may well hold.
+std::string describe(const VelDocumentaryShotScoreV950& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "score: composition " << s.compositionScore01 << ", proximity " << s.proximityScore01
+        << ", rarity multiplier " << s.rarityMultiplier << ", total " << s.totalViralScore
+        << ", payout " << s.estimatedPayoutUSD << ", verdict \"" << s.verdict << "\"";
+    return out.str();
+}
+
+// Every field of a gaze state on one line, for failure messages.
+std::string describe(const VelNPCEyeGazeStateV950& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "gaze: yaw " << g.eyeYawRad << ", pitch " << g.eyePitchRad << ", blink " << g.blinkClosed01
+        << ", dart " << g.suspiciousDartOffsetRad;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CinemaLens, RawValuesApertureAndFieldOfView) {
     ASSERT_EQ(Lens::allCases.size(), 4u);
@@ -22,6 +49,7 @@
     // 2·atan(0.5) = 53.13°.
     const float fov[] = {53.13f, 37.85f, 26.99f, 16.07f};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "allCases[" << i << "], " << mm[i] << " mm");
         EXPECT_EQ(Lens::allCases[i].rawValue(), mm[i]);
         EXPECT_EQ(Lens::allCases[i].fStopAperture(), fstop[i]);
         EXPECT_NEAR(Lens::allCases[i].verticalFOVDegrees(), fov[i], 0.01f);
@@ -53,8 +81,12 @@
         {0.5f, 0.5f, 12, 0, -1000, -41300, "B-ROLL COVERAGE"},             // negative speed not clamped
     };
     for (const auto& c : cases) {
+        // All five inputs: two of the rows differ in rarity alone.
+        SCOPED_TRACE(::testing::Message() << "shot at u " << c.u << ", v " << c.v << ", distance " << c.d
+                                          << ", rarity " << c.rarity << ", speed " << c.speed);
         auto s = Cine::scoreFootageFrame({c.u, c.v}, c.d, c.rarity, c.speed);
-        EXPECT_EQ(s.totalViralScore, c.total) << c.u << "," << c.d << "," << c.speed;
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.totalViralScore, c.total);
         EXPECT_EQ(s.estimatedPayoutUSD, 4 * c.total);
         EXPECT_EQ(s.verdict, c.verdict);
     }
@@ -69,13 +101,13 @@
     // A NaN distance or a minus-infinite speed gives a total of 0 instead of an undefined
     // conversion.
     auto nanShot = Cine::scoreFootageFrame({0.5f, 0.5f}, NAN, 0, 0);
-    EXPECT_EQ(nanShot.totalViralScore, 0);
+    EXPECT_EQ(nanShot.totalViralScore, 0) << describe(nanShot);
     auto infShot = Cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0, -INFINITY);
-    EXPECT_EQ(infShot.totalViralScore, 0);
+    EXPECT_EQ(infShot.totalViralScore, 0) << describe(infShot);
     auto huge = Cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0, -1e30f);
     // A huge negative speed saturates at INT64_MIN and still takes the lowest verdict.
-    EXPECT_EQ(huge.totalViralScore, INT64_MIN);
-    EXPECT_EQ(huge.verdict, "B-ROLL COVERAGE");
+    EXPECT_EQ(huge.totalViralScore, INT64_MIN) << describe(huge);
+    EXPECT_EQ(huge.verdict, "B-ROLL COVERAGE") << describe(huge);
 }
 
 TEST(CinemaLens, ScoreJsonKeepsItsKeysInOrderAndRequiresAll) {
@@ -109,20 +141,25 @@
     const pk::float3 head{0, 1.7f, 0};
     const pk::float2 forward{0, -1};
     // At t = 3.71 the blink is fully closed within 1e-4, while at t = 3.0 it is fully open.
-    EXPECT_NEAR(Cine::evaluateNPCEyeGaze(head, forward, {0, 1.7f, -5}, 3.71f, 0).blinkClosed01, 1.0f, 1e-4f);
-    EXPECT_EQ(Cine::evaluateNPCEyeGaze(head, forward, {0, 1.7f, -5}, 3.0f, 0).blinkClosed01, 0.0f);
+    auto lidsClosed = Cine::evaluateNPCEyeGaze(head, forward, {0, 1.7f, -5}, 3.71f, 0);
+    EXPECT_NEAR(lidsClosed.blinkClosed01, 1.0f, 1e-4f) << describe(lidsClosed);
+    auto lidsOpen = Cine::evaluateNPCEyeGaze(head, forward, {0, 1.7f, -5}, 3.0f, 0);
+    EXPECT_EQ(lidsOpen.blinkClosed01, 0.0f) << describe(lidsOpen);
     // A player straight behind: yaw clamps to the limit.
     auto behind = Cine::evaluateNPCEyeGaze(head, forward, {0.01f, 1.7f, 5}, 0, 0);
-    EXPECT_FLOAT_EQ(std::fabs(behind.eyeYawRad), 0.55f);
+    EXPECT_FLOAT_EQ(std::fabs(behind.eyeYawRad), 0.55f) << describe(behind);
     // With a final argument of 0.55 the dart offset is exactly 0.
-    EXPECT_EQ(Cine::evaluateNPCEyeGaze(head, forward, {1, 1.7f, -5}, 1, 0.55f).suspiciousDartOffsetRad, 0.0f);
+    auto steady = Cine::evaluateNPCEyeGaze(head, forward, {1, 1.7f, -5}, 1, 0.55f);
+    EXPECT_EQ(steady.suspiciousDartOffsetRad, 0.0f) << describe(steady);
     // Twenty samples over 2 s with the player behind and a final argument of 1.0 bound the dart by
     // 0.24 and the yaw by the 0.55 limit plus that dart.
     for (float t = 0; t < 2; t += 0.1f) {
         auto g = Cine::evaluateNPCEyeGaze(head, forward, {0, 1.7f, 5}, t, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "t " << t << ", " << describe(g));
         EXPECT_LE(std::fabs(g.suspiciousDartOffsetRad), 0.24f + 1e-6f);
         EXPECT_LE(std::fabs(g.eyeYawRad), 0.55f + 0.24f + 1e-5f);
     }
     // Pitch: straight above is clamped; the horizontal distance never divides by zero.
-    EXPECT_FLOAT_EQ(Cine::evaluateNPCEyeGaze(head, forward, {0, 5, 0}, 0, 0).eyePitchRad, 0.35f);
+    auto above = Cine::evaluateNPCEyeGaze(head, forward, {0, 5, 0}, 0, 0);
+    EXPECT_FLOAT_EQ(above.eyePitchRad, 0.35f) << describe(above);
 }
